Rebuilding the keys of a data file runs an `UPDATE` for every record, even for records whose stored key values are already right. When only an index has to be made again, or a new optional key holds just a few records, most of that work changes nothing.

A rebuild should rewrite a record only when one of its key values differs from the recomputed one, or when a value is stored in another form than the driver writes. Every record must still be checked, every key index still made anew, and the finished file must hold the same values as today.

`rebuildKeys` reads the `records` table in batches of 512 rows, taking only `pos` and `data`. For each row it checks the stored form, recomputes every key value and runs the prepared `UPDATE` with the data, all the keys and the position. The key values the table holds at that moment are never read, so the function cannot tell a record that needs a new value from one that does not.

That is right when a key's definition has changed for every record, but a rebuild has other causes too. `File::open` answers 46 when an index is missing, for example, and `build` is then the way out. In that case the key columns are probably correct, and only the indexes have to be made again. The loop still binds and steps one `UPDATE` per record, with the whole record as a parameter.

Take a file with records 1, 2 and 3, one required key and correct values in `k1`, whose index has been lost. Under the present code the loop steps the `UPDATE` three times and puts back the values that were there. With the change it reads `k1` along with the data, finds three equal values and steps the `UPDATE` zero times. The index is created at the end in both cases.

A new optional key gives a mixed example. Suppose `k2` is new and holds record 2 only. The column probably reads NULL for all three rows, because it has only just been added. For records 1 and 3 `form.key` gives `std::nullopt`, which corresponds to that NULL, so if their other keys match they stay untouched. Record 2 has a computed value against a stored NULL and is rewritten. Today all three are rewritten.

I do not want to overstate the saving. SQLite may itself recognise a row that is overwritten with identical bytes, so the present code does not necessarily dirty every page in the first example. It still runs a statement per record, though. In the second example a row that gains an explicit NULL is probably stored a little longer than before, which is a real page change. Comparing first avoids both costs, and the price is a few more columns in a query that reads the row anyway.

Equal bytes are not enough to skip a row. The key columns are declared `BLOB`, which in SQLite does not convert a text value that someone else has stored there. SQLite sorts every text value before every blob, so a text 'AB' in `k1` is in the wrong place even though its bytes equal the computed key 0x41 0x42. The present `UPDATE` always binds blobs and so repairs this silently, and I have to keep that. The row therefore records whether `data` and each key value that is not NULL are blobs, and a row with any other type is rewritten even if all its bytes match.

The type has to be asked for before the bytes. `sqlite3_column_blob` may convert a value, and the result of `sqlite3_column_type` is undefined after a conversion. I put the reading of one row into a small helper that keeps this order for the data and for each key. `Statement` has `columnNull` but no general type query, and its header is not part of this work, so the helper calls `sqlite3_column_type` on `st.get()`. A NULL leaves the optional empty, while a zero-length blob becomes an empty string, so the two remain distinct.

I considered doing the comparison in SQL, with a `WHERE` clause on the `UPDATE` that tests each column with `IS NOT`. That would still bind and step a statement per record, and `updateSql` also serves the update statement of an open file, so it would need a second variant. I also considered working out which keys have changed and recomputing only those. The meta table holds one fingerprint for all keys together, so that would not say which key differs, and it would trust stored values that may be damaged. Recomputing everything and comparing trusts nothing.

Leaving matching indexes in place would save more, but I do not want that. An index can disagree with the records while the key columns are right, which is the kind of damage `checkRecordsAgainstIndexes` looks for, and `build` is meant to repair it. All the driver's key indexes are therefore still dropped first and created again at the end, and the comment at the drop should say why, now that the rewrite may turn out to change nothing.

The checks keep their place. `form.check` runs for every row before any comparison, so a record that is not of the stored form still fails the rebuild, even if its keys would have matched. The position `after` has to advance for a skipped row as well. If it were set only after a write, a full batch of unchanged records would be read again for ever. I set it before the decision to skip.

The batch is still read completely before any of it is written, so no statement reads the table while it changes. Its rows now also carry their key values, which costs some memory, but the limit of 512 rows stays. The query is prepared where the old one was, at a point where the key columns must already exist, because the `UPDATE` prepared right after it names the same columns.

A test can install `sqlite3_update_hook` on a connection and collect the positions updated in `records` during `rebuildKeys`. With correct values and a missing index it should see none, with one key value altered it should see that position only, and with a value stored as text of the same bytes it should see that position and find a blob afterwards. More than 512 unchanged records should finish, and a malformed record with matching keys should still give 36.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -521,9 +522,47 @@
     return false;
 }
 
+namespace {
+
+// A record as rebuildKeys() reads it: its bytes, and the key values the table holds with them.
+struct StoredRow {
+    sqlite3_int64 pos = 0;
+    std::string data;
+    std::vector<std::optional<std::string>> keys;
+    bool blobs = true;  // the data and every key value that is not NULL are stored as blobs
+};
+
+// The next batch of records after position ?1, each with its `n` key columns.
+std::string rebuildBatchSql(std::size_t n) {
+    std::string sql = "SELECT pos, data";
+    for (std::size_t i = 0; i < n; ++i) sql += ", " + keyColumn(i);
+    return sql + " FROM records WHERE pos > ?1 ORDER BY pos LIMIT 512";
+}
+
+// The row a statement of rebuildBatchSql(n) stands on. Each type is asked for before the bytes:
+// reading the bytes may convert the value, and its type is undefined from then on.
+StoredRow readStoredRow(const Statement& st, std::size_t n) {
+    StoredRow row;
+    row.pos = st.columnInt(0);
+    row.blobs = sqlite3_column_type(st.get(), 1) == SQLITE_BLOB;
+    row.data = std::string(st.columnBytes(1));
+    row.keys.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int column = static_cast<int>(i + 2);
+        const int type = sqlite3_column_type(st.get(), column);
+        if (type == SQLITE_NULL) continue;
+        if (type != SQLITE_BLOB) row.blobs = false;
+        row.keys[i] = std::string(st.columnBytes(column));
+    }
+    return row;
+}
+
+}  // namespace
+
 Status rebuildKeys(sqlite3* db, const FileDeclaration& d, const StoredForm& form) {
     // Drop the key indexes first: the rewrite below then maintains none, and building each index
-    // once at the end is faster.
+    // once at the end is faster. All of them go, even when no key value turns out to change: an
+    // index can be damaged while the records' own key values are right.
     std::vector<std::string> drop;
     {
         Statement st;
@@ -561,17 +600,15 @@
                 !s.ok())
                 return s;
 
-    // Recompute the key values in batches: the batch is read completely before it is rewritten,
-    // so no statement reads the table while it changes.
+    // Recompute the key values in batches: the batch is read completely before any of it is
+    // rewritten, so no statement reads the table while it changes. The key values held now are
+    // read too: only a record that does not hold the recomputed ones is rewritten.
     Statement read, write;
-    if (int rc = read.prepare(db,
-                              "SELECT pos, data FROM records WHERE pos > ?1 ORDER BY pos "
-                              "LIMIT 512");
-        rc != SQLITE_OK)
+    if (int rc = read.prepare(db, rebuildBatchSql(d.keys.size())); rc != SQLITE_OK)
         return fromSqlite(db, rc);
     if (int rc = write.prepare(db, updateSql(d.keys.size())); rc != SQLITE_OK)
         return fromSqlite(db, rc);
-    std::vector<std::pair<sqlite3_int64, std::string>> batch;
+    std::vector<StoredRow> batch;
     std::vector<std::optional<std::string>> keys(d.keys.size());
     std::string buffer;
     sqlite3_int64 after = 0;
@@ -581,24 +618,26 @@
         read.bindInt(1, after);
         int rc;
         while ((rc = read.step()) == SQLITE_ROW)
-            batch.emplace_back(read.columnInt(0), std::string(read.columnBytes(1)));
+            batch.push_back(readStoredRow(read, d.keys.size()));
         read.reset();
         if (rc != SQLITE_DONE) return fromSqlite(db, rc);
         if (batch.empty()) break;
-        for (const auto& [pos, data] : batch) {
-            if (Status s = form.check(data); !s.ok()) return s;
-            const unsigned char* bytes = form.keyed(data, buffer);
+        for (const StoredRow& row : batch) {
+            if (Status s = form.check(row.data); !s.ok()) return s;
+            const unsigned char* bytes = form.keyed(row.data, buffer);
+            for (std::size_t i = 0; i < d.keys.size(); ++i) keys[i] = form.key(i, bytes);
+            after = row.pos;
+            // The same bytes stored as text are not the same value: SQLite orders every text
+            // before every blob.
+            if (row.blobs && row.keys == keys) continue;
             write.reset();
-            write.bindBlob(1, data.data(), static_cast<int>(data.size()));
-            for (std::size_t i = 0; i < d.keys.size(); ++i) {
-                keys[i] = form.key(i, bytes);
+            write.bindBlob(1, row.data.data(), static_cast<int>(row.data.size()));
+            for (std::size_t i = 0; i < d.keys.size(); ++i)
                 write.bindKey(static_cast<int>(i + 2), keys[i]);
-            }
-            write.bindInt(static_cast<int>(d.keys.size() + 2), pos);
+            write.bindInt(static_cast<int>(d.keys.size() + 2), row.pos);
             rc = write.step();
             write.reset();
             if (rc != SQLITE_DONE) return fromSqlite(db, rc);
-            after = pos;
         }
     }
     for (std::size_t i = 0; i < d.keys.size(); ++i)
